The square-entry checks for Quelpad's play screen are thin. They click just two squares, 19 and 6, and one button, Scores, and the one letter they type is h. The golden click map holds one character per cell, so it cannot tell square 14 from square 15. A wrong number behind a two-digit square could therefore pass. Please have the tests click every square at both ends of its frame and expect its whole number, with the gap beside it selecting nothing. Also cover the Help and Quit buttons, and the letters q, s and capital H.

The entry tests run from a table in EntriesTypedAndClicked, where each case queues steps, calls ReadSquareEntry and compares the result and the echo. Of the squares, it clicks 19 at row 21, column 1, and 6 at row 5, column 36. Of the buttons it clicks Scores at row 16, column 76, and the only letter it types is a lower-case h. That is a small sample of an input set which has three buttons and 24 squares.

The golden test seems to close this gap, because it passes GameBoardSpots() to MatchesGolden and so compares the click map as well. The map, however, records one character for each cell, namely the first character of the region's answer. Squares 10 to 19 all appear as '1' and squares 20 to 24 all appear as '2'. The picture pins where regions lie, but for two-digit squares it does not pin which number a region gives.

Square 14 shows the consequence. It stands in the third board row and the second column, so its frame starts at row 11, column 8. If its region answered "15" by mistake, the click map would still show '1' in those cells and the golden comparison would still pass. The table would not notice either, because it never clicks square 14. With the new test, a click at (11, 8) has to return "14" and echo "14" at (20, 70), so the same mistake fails twice.

I considered changing the click map so that it shows more of each answer. That picture is shared test support, and its format decides the content of golden files, so changing it would reach well beyond this screen. Reading entries through ReadSquareEntry is better here anyway, since it covers the whole route from the click to the returned text and its echo.

I also considered adding one table row per square. Twenty-four near-identical lambdas would hide the interesting cases, and each would still click a single cell. A loop over the squares expresses the rule directly: a frame is six cells wide and five rows high, and a click on any part of it enters that square. The table remains the place for individual situations such as a letter or a button.

The loop needs the frame positions. SquareRow and SquareColumn provide them, but the regions are probably built from the same functions, so a wrong position there would move the expected cells along with the real ones. I prefer to compute the places in the test from the layout: frames start 5 rows and 7 columns apart, beginning at (1, 1). This keeps the expectation independent, and the arithmetic is short enough to check by eye.

For each square I click the top row, the value row and the bottom row of the frame, at the first and the last column. The corners matter because an off-by-one region would go wrong there first. The bottom board row needs one more row, because its squares also take clicks on the row beneath the frame, as the existing case at (21, 1) for square 19 shows. For square 24 the rows are therefore 16, 18, 20 and 21, and the columns are 36 and 41. Over the whole board this comes to 156 reads, which is modest for an in-process test.

Before each of those clicks the script also clicks the column just right of the frame, which must select nothing. For square 14 that is column 14, and for the sixth column it is column 42, left of the dice. If a region were one cell too wide, the gap click would end the entry and leave the second click unread. The result might still be the right number, so the check on steps_left() is what catches this fault. I make it an ASSERT_EQ, because a leftover step would otherwise be read by the next iteration and produce misleading failures.

The opposite fault is a frame cell that selects nothing. ReadSquareEntry would then ask for another event with the script used up, and the scripted terminal throws ScriptExhausted in that situation, so the test fails at once instead of hanging. The trace names the square, row and column, which makes a failed check easy to place without a debugger.

A fresh harness for each click would follow the table's habit, but it would create 156 of them, each with its own temporary folders. The fixture's own shell is enough if the screen is drawn again before every click. DrawQuelpadScreen clears the screen first, so an echo found at (20, 70) belongs to the click just made and not to the one before. The header comment says that the entry tests build a fresh harness per case, and that would no longer hold for all of them, so it has to name the exception.

MidGame is a useful state for the loop because some of its squares are covered, for example 1, 9 and 24. GameBoardSpots takes no state, and the existing click on covered square 19 already returns its number, so covered squares should answer like the others. Whether the entry is a legal move is a question for the rules and not for this screen. The test therefore expects the number for all 24 squares alike.

The remaining cases belong in the table. Clicks on the hot letters of Help at (15, 67) and Quit at (17, 67) should return "H" and "Q" with no echo, as Scores does. The keys q and s should return and echo their capitals, as h does now, and a capital H should give the same as a small one. I also want a comment beside the golden click map saying what it cannot distinguish, so that nobody later drops the per-square test as redundant.

@@ -3,8 +3,10 @@
  * compared with golden screens, and single cells are checked for text and colours. Further tests
  * cover the die faces, the panel in competition mode and with oversized numbers, the redraw after
  * another screen, and the clearing of the button area. Each pop-up is checked with its pause, and
- * square entries are checked both typed and clicked. A Shown entry gives row, column, text,
- * foreground and background. The pop-up and entry tests build a fresh harness per case.
+ * square entries are checked both typed and clicked. Every square is also clicked at both ends of
+ * its frame and must give its whole number. A Shown entry gives row, column, text, foreground and
+ * background. The pop-up test and the table of entries build a fresh harness per case; the test
+ * that clicks every square redraws the fixture's screen before each click instead.
  */
 #include "games/quelpad/play_screen.h"
 
@@ -53,6 +55,30 @@
   return state;
 }
 
+// One row of the cells that enter a square, from its first column to its last.
+struct ClickRow {
+  int row;
+  int left;
+  int right;
+};
+
+// The rows of a square's frame that the tests click: its top, its value row and its bottom. The
+// places are computed here from the layout, without SquareRow and SquareColumn, so that a wrong
+// position there cannot move the expected cells too.
+std::vector<ClickRow> ClickRowsOf(int square) {
+  // Frames are 6 cells wide and 5 rows high; they start 7 columns and 5 rows apart.
+  const int top = 1 + 5 * ((square - 1) / kBoardColumns);
+  const int left = 1 + 7 * ((square - 1) % kBoardColumns);
+  const int right = left + 5;
+  std::vector<ClickRow> rows = {
+      {top, left, right}, {top + 2, left, right}, {top + 4, left, right}};
+  // The squares of the bottom board row also take clicks on the row below their frame.
+  if (square > kSquareCount - kBoardColumns) {
+    rows.push_back({top + 5, left, right});
+  }
+  return rows;
+}
+
 class QuelpadScreenTest : public ::testing::Test {
  protected:
   // The name is padded to 30 cells, the width the player line keeps. The total 5524 shows at (9,
@@ -93,6 +119,8 @@
   ShowSquarePrompt(shell_);
   // The click map goes to the golden comparison too, so the hot spots are checked along with the
   // cells.
+  // The map holds one character per cell, so squares 10 to 19 all show '1' and 20 to 24 all show
+  // '2'. EverySquareEntersItsWholeNumberAcrossItsFrame tells them apart.
   const shell::HotSpotSet spots = GameBoardSpots();
   EXPECT_TRUE(MatchesGolden(
       screen_, "games/quelpad/testdata/play_screen.golden", &spots));
@@ -328,6 +356,32 @@
   }
 }
 
+TEST_F(QuelpadScreenTest, EverySquareEntersItsWholeNumberAcrossItsFrame) {
+  // Some squares of this state are covered; a click on them gives their number all the same.
+  const QuelpadState state = MidGame();
+  for (int square = 1; square <= kSquareCount; ++square) {
+    const std::string number = std::to_string(square);
+    for (const ClickRow& cells : ClickRowsOf(square)) {
+      for (int col : {cells.left, cells.right}) {
+        SCOPED_TRACE("square " + number + " at row " +
+                     std::to_string(cells.row) + ", column " +
+                     std::to_string(col));
+        // Drawing clears the screen, so the echo found below is this click's own.
+        DrawQuelpadScreen(shell_, state);
+        // The cell right of the frame selects nothing; the click after it ends the entry.
+        harness_.script()
+            .Click(cells.row, cells.right + 1)
+            .Click(cells.row, col);
+        EXPECT_EQ(ReadSquareEntry(shell_), number);
+        // A step left over means that the gap was taken for a square. The test stops there, because
+        // the next read would start with that step.
+        ASSERT_EQ(harness_.script().steps_left(), 0u);
+        EXPECT_TRUE(testing_support::TextIs(screen_, 20, 70, number, 7, 0));
+      }
+    }
+  }
+}
+
 TEST_F(QuelpadScreenTest, EntriesTypedAndClicked) {
   using platform::ScriptedTerminal;
   struct Case {
@@ -344,6 +398,10 @@
       {"two digits end the entry", [](ScriptedTerminal& s) { s.Keys("17"); },
        "17", "17"},
       {"h acts at once", [](ScriptedTerminal& s) { s.Key('h'); }, "H", "H"},
+      {"a capital H acts at once", [](ScriptedTerminal& s) { s.Key('H'); },
+       "H", "H"},
+      {"q acts at once", [](ScriptedTerminal& s) { s.Key('q'); }, "Q", "Q"},
+      {"s acts at once", [](ScriptedTerminal& s) { s.Key('s'); }, "S", "S"},
       {"a click on row 21 under square 19",
        [](ScriptedTerminal& s) { s.Keys("3").Click(21, 1); }, "19", "19"},
       {"gaps, the dice and the legend select nothing",
@@ -356,6 +414,11 @@
          s.Click(18, 60).Click(14, 70).Click(21, 42).Click(5, 36);
        },
        "6", "6"},
+      // Help and Quit are clicked on their hot letters, Scores on the last cell inside its frame.
+      {"the Help button", [](ScriptedTerminal& s) { s.Click(15, 67); }, "H",
+       ""},
+      {"the Quit button", [](ScriptedTerminal& s) { s.Click(17, 67); }, "Q",
+       ""},
       {"the Scores button", [](ScriptedTerminal& s) { s.Click(16, 76); }, "S",
        ""},
   };
